The caret is meant to wake when the user presses a mouse button on the watched view, but no test covers that. Please add a test that a resting caret blinks again after such a press and later rests again, so that a lost wake-up is noticed.

CaretRest::watch takes both a window and a view, and its contract is that keys in the window, the window's focus and presses on the view wake the caret. The view is therefore a wake source of its own, separate from the keyboard. If its handler were dropped or attached to the wrong widget, checks that only send keys would still pass, while a user clicking into resting text would see a caret that stays still.

I cover this with a synthetic GDK_BUTTON_PRESS emitted as "button-press-event" directly on the view. Sending it to the window instead would not show that the view itself is watched. The handler takes a GtkWidget and a GdkEvent, so it is probably connected to the ordinary event signal, and emitting that signal should reach it without moving a real pointer. The event needs a GdkWindow. The drawing area is probably not realized when only its toplevel is, so asking it for its own window could give null. I use gtk_widget_get_parent_window, which yields the window of the container. The event takes its own reference to that window, because gdk_event_free drops one.

The test has to prove that the caret rests before the press, otherwise the wake check would pass on a caret that never stopped. With a blink time of 1000 and a timeout of 1 second, time_ms should become G_MAXINT once the caret rests. I make that an ASSERT_EQ, so the press is not judged from a wrong starting state. After the press, time_ms must be 1000 again and blinking must still be on. If the press were ignored, time_ms would stay at G_MAXINT and the check would fail.

A press should also begin a new quiet spell, so the test then expects G_MAXINT a second time. The timer works in whole seconds and can fire late, so both waits poll for up to 4000 ms instead of sleeping for a fixed time. Focus as a wake source is a separate matter, and I leave it out here.

@@ -34,6 +34,16 @@
   ev->key.keyval = GDK_KEY_a;
   gboolean handled = FALSE;
   g_signal_emit_by_name(window, "key-press-event", ev, &handled);
+  gdk_event_free(ev);
+}
+
+// The view may have no window of its own yet, so the event names its parent's.
+void press_button(GtkWidget* view) {
+  GdkEvent* ev = gdk_event_new(GDK_BUTTON_PRESS);
+  ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_parent_window(view)));
+  ev->button.button = GDK_BUTTON_PRIMARY;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(view, "button-press-event", ev, &handled);
   gdk_event_free(ev);
 }
 
@@ -79,6 +89,19 @@
   EXPECT_TRUE(blink(settings).on);
 }
 
+TEST_F(CaretRestTest, WakesOnAPressOnTheView) {
+  g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1000, "gtk-cursor-blink-timeout", 1, nullptr);
+  fw::CaretRest rest;
+  rest.watch(window, view);
+  run_until_resting(settings, 4000);
+  ASSERT_EQ(blink(settings).time_ms, G_MAXINT) << "resting";
+  press_button(view);
+  EXPECT_TRUE(blink(settings).on);
+  EXPECT_EQ(blink(settings).time_ms, 1000) << "woken by the press";
+  run_until_resting(settings, 4000);
+  EXPECT_EQ(blink(settings).time_ms, G_MAXINT) << "resting again";
+}
+
 TEST_F(CaretRestTest, KeysWithinTheTimeoutKeepItBlinking) {
   g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1000, "gtk-cursor-blink-timeout", 1, nullptr);
   fw::CaretRest rest;
